TraceLog decides by time alone whether an entry belongs to an older round, and that fails in three situations. Just after New Year, December entries count as later than January ones. An entry without a calendar time gives its neighbour nothing to be compared with. At the end of a round, a ruled or unrecognisable line ends the comparison. As a result, leftovers of an older round appear as newer entries, or the oldest entry is discarded as unfinished. The order should be recognised in these situations. The search for a kept initialisation must stay as thorough as it is.

Entries carry a time without a year, so the log has to infer age from month, day and clock alone. `isEarlier` does this with `secondsOf`, which counts seconds from the beginning of the year with months of 31 days. It answers true only if the first time is smaller than the second and less than 183 days before it. That handles a January time compared with a December one: the January time looks much earlier, so it is taken as later.

The opposite question gets the wrong answer. Suppose the newest entry has "Jan  1 00:10:00" and the entry at the write position has "Dec 31 23:50:00". `secondsOf` gives 87000 for the first and 32226600 for the second. `isEarlier` asks whether 32226600 is less than 87000, gets no, and reports that the December entry is not earlier, although it is twenty minutes older.

In `behindUnfinished` that answer matters directly. An entry at the position that is not earlier than the newest one is taken for the partial entry of a writer that died. Its bytes go into `tornBytes_` and the log begins behind it. So in January a perfectly good December entry at that place is thrown away. In `take` the same answer means that December leftovers behind a January entry do not end the piece, and they are presented as its newest entries.

I count the seconds once more with a year added to the later side. The year has to be 12 months of 31 days, 32140800 seconds, because that is the calendar `secondsOf` uses. For the example, 87000 plus 32140800 minus 32226600 is 1200, which is twenty minutes and well below half a year, so the December entry is earlier. Within one year the old comparison stays exactly as it is, so each pair that was recognised before is still recognised, and only pairs across the turn are added.

Using 365 days instead would be wrong here: December 31 is day 372 in this count, so the example would come out negative. Distances between 183 and 189 days remain undecided in both directions, which is reasonable because such times say nothing reliable. A damaged day number such as 99 can make the difference negative or very large, and the requirement that it be positive and below half a year rejects both.

`mayBeKept` must not simply follow. It exists to avoid searching the whole round for an initialisation that was kept, and it may say no only when the entries behind the description are certainly newer. If a process starts in January and the oldest surviving entry is from December, the January entries may be nearly a year older rather than a day newer. Today that pair leads to the search. With the comparison across the turn it would not, and a long initialisation could be missed. So I keep two questions apart: earlier within one year, which `mayBeKept` continues to ask, and earlier with the turn included, which the other two places ask.

The second weakness is what `take` compares with. The condition needs `current.isBegun()`, so an entry is compared only if the previous one is still open. A ruled line ends the open entry, and so does a line that is too far from the entry's beginning to be a continuation. After either of them nothing is left to compare with. A new entry at "Mar  3 10:00:00", a ruled line and then an old entry at "Mar  3 09:00:00" therefore yields both entries, with the older one last.

I want the comparison to depend on the last time that was read, not on whether its entry is still being assembled. A small class, `Seam`, holds a copy of that time and the first offset at which a seam is possible. With it, the example stops at the 09:00:00 entry. It deliberately holds the last time and not the greatest one: a clock that was set back earlier in the round should affect only the entry directly behind the step, as it does now.

An entry may also carry `kNoTime`. `secondsOf` gives -1 for it, and every comparison with -1 is false, so one such entry at the end of a round hides the seam behind it. `Seam` does not take over that text and keeps the previous real time. Fillers are not taken over either, since they are not entries that anybody wrote as messages.

`timeBefore` has the same problem in the other direction. It returns the time of the nearest entry even if that is `kNoTime`, and then the old entry at the position counts as unfinished. It should go on to an entry with a real time. That must be bounded, because the file can be large and may have no usable times for a long stretch. I limit the continued search to sixteen times `kLongestLine` once an entry without a time has been met. If nothing better turns up, it still returns the `kNoTime` text and not an empty string, because an empty string makes `behindUnfinished` keep the entry, which would be a different result.

Cost matters in `take`, which sees every entry. Converting each time to seconds would be wasteful, so `Seam` converts only behind the offset where a seam can occur. Before that it copies fifteen characters, and for pieces that cannot have a seam it does not even do that. The check for `kNoTime` looks at one character, since the names of the months begin with capitals and `kNoTime` does not.

With the comparison independent of the open entry, the body of `take` reads better by kind of line: an entry, a continuation, or anything else. An entry either ends the piece or ends the open entry and begins its own. The count of torn bytes stays with the lines that are neither an entry nor a continuation, and ruled lines still add nothing. Wherever the sink was asked before an entry began or bytes were counted, it still is, so a reading that is ended early stops at the same point.

I considered removing the last continuation line when a seam is found, since it may be the tail of an overwritten entry. Nothing in the line tells a tail from a real second line of the message, so that would sometimes cut good text, and I leave it alone.

Tests should pin a January entry before the position with a December entry behind it, which has to survive with no torn bytes. They should also pin the end of an older round with a December leftover behind a January entry, with a ruled line before the leftover, with an overlong unrecognisable line before it, and with a `kNoTime` entry before it; the leftover must be absent each time. The ordinary passage from December to January must still show both entries. A kept initialisation dated January, with the oldest entry in December, deserves a case of its own, as it guards the distinction in `mayBeKept`.

@@ -71,25 +71,54 @@
     return monthOf(text) != kMonths.end();
 }
 
-/// Seconds since the beginning of the year, with months of 31 days; -1 if there is no time.
-std::int64_t secondsOf(std::string_view time) {
-    const auto* const month = monthOf(time);
-    if (month == kMonths.end()) {
-        return -1;
-    }
-    const auto number = [&](std::size_t at) {
-        return (time[at] == ' ' ? 0 : time[at] - '0') * 10 + (time[at + 1] - '0');
-    };
-    const std::int64_t days = (month - kMonths.begin()) * 31 + number(4);
-    return ((days * 24 + number(7)) * 60 + number(10)) * 60 + number(13);
-}
-
-/// Times have no year: a time that appears more than half a year earlier is later.
-bool isEarlier(std::string_view time, std::string_view than) {
-    constexpr std::int64_t halfAYear = 183LL * 24 * 3600;
-    const std::int64_t first = secondsOf(time);
-    const std::int64_t second = secondsOf(than);
-    return first >= 0 && first < second && second - first < halfAYear;
+/// The time of an entry, in seconds since the beginning of a year with months of 31 days. Times
+/// have no year, so only times less than half a year apart can be put in order.
+class TimeOfYear {
+  public:
+    /// Of a text that isTime() accepts, or of an empty one. Unknown if it names no month.
+    explicit TimeOfYear(std::string_view time) {
+        const auto* const month = time.empty() ? kMonths.end() : monthOf(time);
+        if (month == kMonths.end()) {
+            return;
+        }
+        const auto number = [&](std::size_t at) {
+            return (time[at] == ' ' ? 0 : time[at] - '0') * 10 + (time[at + 1] - '0');
+        };
+        const std::int64_t days = (month - kMonths.begin()) * 31 + number(4);
+        seconds_ = ((days * 24 + number(7)) * 60 + number(10)) * 60 + number(13);
+    }
+
+    bool isKnown() const { return seconds_ >= 0; }
+
+    /// True if this time is the earlier one of two in the same year. A time that appears more than
+    /// half a year earlier is later.
+    bool isEarlierInYear(TimeOfYear than) const {
+        return isKnown() && isShort(than.seconds_ - seconds_);
+    }
+
+    /// The same, but also true if a new year has begun between the two: the end of December is
+    /// earlier than the beginning of January.
+    bool isEarlier(TimeOfYear than) const {
+        return isEarlierInYear(than) ||
+               (isKnown() && than.isKnown() && isShort(than.seconds_ + kYear - seconds_));
+    }
+
+  private:
+    static constexpr std::int64_t kDay = 24 * 3600;
+    static constexpr std::int64_t kYear = 12 * 31 * kDay;
+    static constexpr std::int64_t kHalfAYear = 183 * kDay;
+
+    static bool isShort(std::int64_t duration) { return duration > 0 && duration < kHalfAYear; }
+
+    std::int64_t seconds_ = -1;
+};
+
+/// The index of the last newline, or npos. memrchr() is much faster than rfind().
+std::size_t lastNewlineOf(std::string_view text) {
+    const void* const found = memrchr(text.data(), '\n', text.size());
+    return found != nullptr
+               ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
+               : text.npos;
 }
 
 bool isRuled(std::string_view text) {
@@ -100,6 +129,33 @@
 bool isFiller(const TraceEntry& entry) {
     return entry.line.size() == kRecordSize - 1 && isRuled(entry.message);
 }
+
+/// Finds the place in a piece where the entries of an older round begin. Each entry is compared
+/// with the last one before it that has a time, whatever stands between the two.
+class Seam {
+  public:
+    /// There is no seam up to the offset `first`.
+    explicit Seam(std::int64_t first) : first_(first) {}
+
+    /// True if the entry at this offset is from an older round than those that have passed. Times
+    /// are converted only where a seam is possible, because most entries stand before that.
+    bool isCrossedAt(std::int64_t offset, std::string_view time) const {
+        return offset > first_ && TimeOfYear(time).isEarlier(TimeOfYear(previous_));
+    }
+
+    /// The time of the next entry of the same round.
+    void pass(std::string_view time) {
+        // The names of months begin with a capital, kNoTime does not.
+        const bool hasTime = time[0] != kNoTime[0];
+        if (hasTime && first_ != kNoSeam) {
+            previous_.assign(time);
+        }
+    }
+
+  private:
+    std::int64_t first_;
+    std::string previous_;  ///< empty until an entry with a time has passed
+};
 
 /// An entry whose message may have several lines, with a text of its own.
 class EntryInParts {
@@ -342,33 +398,38 @@
     const std::string newest = timeBefore(position_);
     const Line line = lineAt(position_, size_);
     const auto entry = line.isWhole() ? parseTraceEntry(line.text) : std::nullopt;
-    if (!entry || isFiller(*entry) || newest.empty() || isEarlier(entry->time, newest)) {
+    if (!entry || isFiller(*entry) || newest.empty() ||
+        TimeOfYear(entry->time).isEarlier(TimeOfYear(newest))) {
         return position_;
     }
     tornBytes_ += line.length + 1;
     return std::min(position_ + line.length + 1, size_);
 }
 
-/// The time of the last entry before the position, empty if there is none.
+/// The time of the last entry before the position that has one. kNoTime if only entries without a
+/// time are found within a limited distance, empty if there is no entry at all.
 std::string TraceLog::timeBefore(std::int64_t position) {
+    constexpr std::int64_t kLongestSearch = 16 * kLongestLine;
+    std::string untimed;
     for (std::int64_t end = position; end > kEntriesBegin;) {
+        if (!untimed.empty() && position - end > kLongestSearch) {
+            break;
+        }
         // The line that ends before `end` begins after the newline before it.
         const std::int64_t first = std::max(end - 1 - kLongestLine, kEntriesBegin);
         const std::string_view text = bytes_.view(first, static_cast<std::size_t>(end - 1 - first));
-        // memrchr() is much faster than rfind().
-        const void* const found = memrchr(text.data(), '\n', text.size());
-        const std::size_t newline =
-            found != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                : text.npos;
+        const std::size_t newline = lastNewlineOf(text);
         const std::string_view line = text.substr(newline == text.npos ? 0 : newline + 1);
         const bool isWhole = newline != text.npos || first == kEntriesBegin;
         if (const auto entry = isWhole ? parseTraceEntry(line) : std::nullopt) {
-            return std::string(entry->time);
+            if (TimeOfYear(entry->time).isKnown()) {
+                return std::string(entry->time);
+            }
+            untimed = entry->time;
         }
         end = newline == text.npos ? first : first + static_cast<std::int64_t>(newline) + 1;
     }
-    return {};
+    return untimed;
 }
 
 std::vector<TraceLog::Piece> TraceLog::orderAsItStands() {
@@ -449,11 +510,14 @@
 
 /// True unless the entries behind the description are newer than the oldest ones of the round
 /// before: then they are not those of an initialisation that was kept. Else the whole round would
-/// be searched before the first entry of a large file is shown.
+/// be searched before the first entry of a large file is shown. January behind the description and
+/// December in the round before prove nothing: an initialisation may have been kept for most of a
+/// year. So only times in the order of one year count here.
 bool TraceLog::mayBeKept(std::int64_t described, const Piece& before) {
     const std::string oldest = firstTime(before);
     const std::string first = firstTime({described, position_, round_, kNoSeam});
-    return oldest.empty() || first.empty() || !isEarlier(oldest, first);
+    return oldest.empty() || first.empty() ||
+           !TimeOfYear(oldest).isEarlierInYear(TimeOfYear(first));
 }
 
 /// The offset after the first entry with this message.
@@ -474,6 +538,7 @@
 
 void TraceLog::take(const Piece& piece, const Sink& sink) {
     EntryInParts current;
+    Seam seam(piece.firstSeam);
     const auto isWanted = [&] { return !current.end() || sink(current.entry()); };
     for (std::int64_t offset = piece.begin; offset < piece.end;) {
         const Line line = lineAt(offset, piece.end);
@@ -492,22 +557,26 @@
         // Only the last line of the file can consist of just a newline.
         const bool isNoText =
             (line.isWhole() && isRuled(line.text)) || (line.length == 0 && next == size_);
-        const auto entry = isWhole ? parseTraceEntry(line.text) : std::nullopt;
-        if (entry && current.isBegun() && offset > piece.firstSeam &&
-            isEarlier(entry->time, current.entry().time)) {
-            break;
-        }
-        if (!entry && isWhole && current.isBegun() &&
-            next - current.entry().place.offset <= kLongestEntry && !isNoText) {
+        const bool mayContinue = isWhole && !isNoText && current.isBegun() &&
+                                 next - current.entry().place.offset <= kLongestEntry;
+        if (const auto entry = isWhole ? parseTraceEntry(line.text) : std::nullopt) {
+            if (seam.isCrossedAt(offset, entry->time)) {
+                break;  // the rest of the piece is from an older round
+            }
+            if (!isWanted()) {
+                return;
+            }
+            if (!isFiller(*entry)) {
+                current.begin(*entry, {piece.round, offset});
+                seam.pass(entry->time);
+            }
+        } else if (mayContinue) {
             current.append(line.text);
         } else {
             if (!isWanted()) {
                 return;
             }
-            if (entry && !isFiller(*entry)) {
-                current.begin(*entry, {piece.round, offset});
-            }
-            tornBytes_ += entry || isNoText ? 0 : std::min(next, piece.end) - offset;
+            tornBytes_ += isNoText ? 0 : std::min(next, piece.end) - offset;
         }
         offset = next;
     }
